The picture script ends with exit status 0 even when pictures could not be written, or when the target folder could not be created. A shell chain or a hurried look then takes stale or missing PNG files for fresh ones. A run that leaves any picture unwritten should end with status 1 and say how many are missing, while the other pictures are still attempted. Each write failure should name the full path and the reason. A folder that cannot be created should stop the run with one message and status 1. Document the exit statuses in the usage comment; the missing-argument status stays 2.

The script is run once by hand, and only the PNG files it leaves behind take part in the build. Its result therefore matters more than its own execution, yet it does not report that result properly. In `save`, a false return from `img.save` leads to a line on stderr and nothing else. `wallpaper` does the same with its own message. `main` then reaches `return 0` regardless of what happened, and the comment above `save` even states this as the behaviour.

The folder step has the same weakness. `main` calls `QDir().mkpath(outDir)` and drops the boolean result, with a comment saying that each `save` call will report the problem. That is true only in the sense that the user gets one line per picture, none of which mentions the folder as the cause. The process still ends with status 0, so something like `make_pictures DIR && git add DIR` carries on as if the pictures were new.

Take the argument `notes.txt`, where `notes.txt` is an existing regular file. Under the present lines `mkpath` returns false, the result is ignored, every write fails, the last message is `cannot write the wallpaper`, and the exit status is 0. Under the new lines `mkpath` still returns false, but `main` prints `cannot create folder notes.txt` and returns 1 before any drawing starts. An empty argument takes the same route. Today it would make `outDir` empty and aim the files at the root directory, because the path is built as `outDir` plus a slash.

The second example is a good folder, `src/ui/common/pictures`, in which just `bgd_wallpaper.png` is write-protected. At present the user sees `cannot write the wallpaper` and gets status 0, with the old wallpaper still in place. With the change the message is `cannot write src/ui/common/pictures/bgd_wallpaper.png:` followed by the system's reason, probably "Permission denied". After that comes `pictures not written: 1`, and the status is 1. The other pictures are written as before.

For passing the failure up to `main`, I consider letting `save` return a bool. Every drawing function would then have to collect the results of its calls and hand them on, which is a lot of noise for a small script, and a single forgotten call would bring the silent failure back. The file already keeps `outDir` as a variable in the anonymous namespace that `main` and the drawing code share. A counter next to it, `failedWrites`, fits that style and leaves the signature of `save` alone.

Exiting at the first failed write would be simpler still, but it would change something useful. The present comment promises that the remaining pictures are still drawn after a failure, and I want to keep that, because one protected file should not block the rest. The folder is different: if it cannot be created, no picture can succeed, so stopping at once loses nothing and replaces a long run of identical complaints with one that names the cause.

`save` and `wallpaper` each build a path, write the image and print their own message. If I added the counting to both, there would be two copies to keep in step, so the writing moves into one helper, `writePicture`, which takes the finished image and the name without its suffix. `wallpaper` still paints its own opaque image and only hands over the result. The file names do not change: `bgd_wallpaper` plus `.png` under `outDir` is the same path as today.

`QImage::save` with a path returns only true or false, so it cannot supply the reason. Opening a `QFile` myself and passing it to `img.save` with the format `"PNG"` gives me `errorString()` for the message. The format has to be explicit, since a device offers no file suffix that I should rely on. I also check `file.flush()`, so that a full disk that only shows up with the last buffered bytes counts as a failure too. If a write breaks off midway, a truncated file can remain in the folder, but the message names it and the status is 1.

Several comments become wrong and have to follow: the one on `outDir`, the one on `save` that mentions returning 0, and the two around `main`. The usage text at the top should list the statuses as well, because that is where someone reads how to run the tool. Status 2 for a missing argument stays, so a wrong call remains distinguishable from a failed run. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

A check from the shell should pin down four cases. A fresh nested folder gives status 0 and no message from the script, and a second run into it gives the same. A path that is a regular file gives status 1 and one folder message from the script. A folder containing one write-protected picture, run as an ordinary user, gives status 1, a count of 1 and updated files for the rest. A call without an argument still prints the usage line and returns 2.

@@ -4,7 +4,12 @@
 //
 //   g++ -std=c++20 -fPIC scripts/make_pictures.cpp -o /tmp/make_pictures $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures src/ui/common/pictures
+//
+// Exit status: 0 when every picture was written, 1 when the folder could not
+// be created or at least one picture could not be written, 2 when the folder
+// argument is missing.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,12 +33,29 @@
 const QColor Gold(232, 178, 60);
 
 // Folder every picture is written into; main sets it from the first argument before any drawing
-// function runs, so save and wallpaper depend on that order.
+// function runs, so writePicture depends on that order.
 QString outDir;
 
+// Number of pictures that could not be written; main turns it into the exit status.
+int failedWrites = 0;
+
+// Writes a finished picture as name plus .png under outDir. A failure is reported with the path
+// and the reason and is counted, but does not stop the run.
+void writePicture(const QImage &img, const QString &name)
+{
+    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QFile file(path);
+    // The explicit flush brings a failure to write the last buffered bytes to light here, where it
+    // can still be counted.
+    if (file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.flush())
+        return;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    ++failedWrites;
+}
+
 // Renders one picture: a transparent premultiplied ARGB canvas of w by h pixels is handed to draw
-// with antialiasing already on, then written as name plus .png under outDir. A failed write only
-// prints a message; the remaining pictures are still drawn and main still returns 0.
+// with antialiasing already on, then written by writePicture. After a failed write the remaining
+// pictures are still drawn.
 void save(const QString &name, int w, int h, const std::function<void(QPainter &)> &draw)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -46,8 +68,7 @@
     // Painting is ended before the image is written, so that everything draw did has been applied
     // to the pixels.
     p.end();
-    if (!img.save(outDir + QLatin1Char('/') + name + QStringLiteral(".png")))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    writePicture(img, name);
 }
 
 // Round joins and caps make short strokes in 16 and 24 pixel glyphs end softly rather than square;
@@ -689,15 +710,14 @@
     // and row instead of beyond the image.
     p.drawRect(QRect(0, 0, w - 1, h - 1));
     p.end();
-    if (!img.save(outDir + QStringLiteral("/bgd_wallpaper.png")))
-        std::fprintf(stderr, "cannot write the wallpaper\n");
+    writePicture(img, QStringLiteral("bgd_wallpaper"));
 }
 
 } // namespace
 
 // The QGuiApplication must exist before fonts and painting are used. A missing folder argument
-// exits with code 2; otherwise the folder is created and the four groups of pictures are drawn in
-// turn.
+// exits with code 2 and a folder that cannot be created with code 1; otherwise the four groups of
+// pictures are drawn in turn, and the code is 1 if any of them could not be written.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -706,12 +726,19 @@
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates any missing parent folders; a failure to write into the folder is
-    // reported by each save call.
-    QDir().mkpath(outDir);
+    // mkpath also creates any missing parent folders and succeeds when the folder already exists.
+    // Without the folder no picture can be written, so the run stops here with a single message.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(outDir));
+        return 1;
+    }
     buttons();
     menu();
     marksAndCalendar();
     wallpaper();
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
